The layout test only partly covers the binary contract between the host and the device library. Several record fields have no offset check, so two of them can swap places and everything still passes. A field can change signedness in place, an enumerator can change its number, and some enumerations used across the boundary have no width check. In the slot table, a duplicated row can hide a missing one. Make the test cover these cases, with failures that name the item concerned, because host and library exchange raw bytes and such a mistake corrupts data silently.

The test stands in for a contract that no compiler checks across the two binaries. The host reads records as bytes, passes enumerations as plain numbers and calls operations by table position. Anything the test leaves out can therefore drift without a build error and show up as wrong data on a device. I want the test to cover the named fields of the complete records, the numbers behind the enumerators and the integrity of the slot table itself.

The clearest gap is in the offset table. For `LogFont`, the rows cover `height`, `width`, `weight`, `charSet` and `faceName`, and they jump from `width` at 4 to `weight` at 16. Nothing there mentions `escapement` or `orientation`, and only `charSet` at 23 is checked between `weight` and `faceName`. `Point`, `Size` and `SystemTime` have a total size and no field rows at all. `perix::Msg`, which the notification callbacks receive by pointer, is absent.

Take a concrete slip: someone swaps `escapement` and `orientation`. Both are 32-bit integers, so `LogFont` stays at 92 bytes, `weight` stays at 16, and every present row passes. With a row for each field, `escapement` measures 12 where 8 is expected, and `orientation` measures 8 where 12 is expected. Two labelled failures then point at exactly the two fields that moved. The same holds for `x` and `y` in `Point`, or `month` and `day` in `SystemTime`.

The expected numbers follow from the declared types. The eight single-byte fields of `LogFont` fill 20 to 28. `SystemTime` is eight 16-bit fields, so its offsets step by 2 up to `milliseconds` at 14. In `Msg`, `window` takes 8 bytes, `message` sits at 8, and the two pointer-sized parameters sit at 16 and 24. Then `time` is at 32 and `pt` at 36. That ends at 44, and 8-byte alignment rounds the total to 48. This assumes 64-bit pointers, which the `_FocusData` comment with `window` at 8 already does.

I also add a size row for `perix::FontHandle`. It is not a plain record, because copying it changes a reference count, but operations receive it through an `HFONT*`. Both sides must therefore agree that it is one pointer wide. Its only member is private, so a size row of 8 is what I can check from outside the class, and that is enough to notice a second member.

Offsets have a limit that the present comment hides. It says that any retyped field moves an offset and fails, and that is not true. If `LogFont.height` becomes unsigned, it still starts at 0 and the record is still 92 bytes, so nothing fails, although a negative height now reads as a huge one. Likewise, `inputAttr` starts at 24 in a 32-byte record. Growing it from 3 to 5 elements only uses padding. I correct that comment along with the gap.

For types I compare each field's declared type with the expected one through `std::is_same_v` and `decltype`. The alternative is to add a `sizeof` column to the offset rows. That would catch the grown array, but it would miss the change of signedness, because both integers are 4 bytes wide. The exact type covers width, signedness and array length in one check, and it leaves the existing `FieldCase` rows in their present form.

Those comparisons could be `static_assert` lines, since they are known at compile time. I keep them as table rows because the offset table already works that way. One run then reports every mismatch with its label, whereas a failed static assertion stops the whole test file from building and hides the remaining results. The cost is a small struct holding a label and a boolean.

Enumerations have two gaps. The width test ends with `CustomIndex`, but `NetworkAdapter`, `AdapterStatus`, `SignalStrength`, `SIPIme`, `Barcode_Validate` and `PrintStepCode` also occur in operation or callback signatures and have no width check. I add them to the same test with the same 4-byte expectation. Their declarations all have a 32-bit underlying type, so these checks hold for the program as it stands.

Width says nothing about meaning, though. If `GUI_BUTTON` and `GUI_INPUT` exchange their numbers, `GUICtlKind` is still 4 bytes and the width test passes, while a host built earlier asks for a button and gets an input. I therefore list each named enumerator with its literal value, including the jumps such as `GUI_RADIO` at 241 and `GUIMODE_ENLARGED` at 99. Enumerations without named enumerators have nothing to list. The value column is a 64-bit signed integer, so both signed and unsigned underlying types fit without narrowing.

`SlotOf` reads only the first word of the member pointer, and its comment says that the `this` adjustment is ignored and expected to be zero. I would rather check that expectation. Suppose an operation comes to be inherited from a base subobject at offset 8 and sits at entry 2 of that base's table. Its two words are 17 and 8. The present code returns 2, which looks like a correct entry for slot 1, although the host indexes a different table. Returning -1 for a nonzero adjustment makes that row fail, because no slot expects -1.

The slot table also relies too much on its count. The present comment claims that a dropped or duplicated row fails, but the count only notices when the total changes. If the row for slot 57 is overwritten by a second copy of slot 56, there are still 140 rows. Both copies measure entry 57, both satisfy `slot + 1`, and slot 57 goes unchecked. Requiring row index `i` to hold slot `i + 1` closes this: index 56 holds 56 where 57 is expected.

I keep that order check as an assertion ahead of the per-row comparison. If the table itself is wrong, the entry results below it are not worth reading, and that is already how the count check behaves. The failure prints the name in the row, which leads straight to the bad line. The per-row expectation after it stays as it is, so a moved operation is still reported by slot and name.

The remaining work is small. The fixed-width integers, `std::size` and the type traits deserve their own standard headers instead of arriving through others. The comment on `LogFont.charSet` infers a single byte from its odd offset, which the type check now states directly, so I describe the run of one-byte fields instead. No present check is loosened and no production code changes. The test should pass as it stands and fail by name for each slip described here.

@@ -1,9 +1,13 @@
-// The binary contract between the host and the device library: record layouts and slot order.
+// The binary contract between the host and the device library: record layouts and field types,
+// enumeration widths and values, and slot order.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "perix/perix.h"
 
@@ -23,8 +27,16 @@
     std::size_t expected;
 };
 
-// Host and library exchange these records as raw bytes, so any field that is added, reordered,
-// retyped or repacked moves an offset and fails here. The expected numbers also fix field widths:
+// One row of the type table. field labels a failure message, and same tells whether the declared
+// type of the field is exactly the one the other side of the boundary assumes.
+struct TypeCase {
+    const char* field;
+    bool same;
+};
+
+// Host and library exchange these records as raw bytes, so every named field has a row, and any
+// field that moves fails here. A field retyped at its old width, or grown into padding, moves
+// nothing; the next test catches that. The expected numbers also fix field widths:
 // PerixInfo.interfaceVersion spans 4..68, 64 bytes; libraryVersion spans 68..132, 64 bytes;
 // description runs from 132 to the 388-byte end, 256 bytes. LogFont.faceName runs from 28 to 92,
 // 64 bytes, which is 32 char16_t units. _guiRect is four 2-byte fields in the order left, right,
@@ -32,8 +44,9 @@
 TEST(PerixLayout, RecordsThatCrossHaveTheirFixedOffsets) {
     // The rows fix the whole byte map of each record. For example, _FocusData puts window at 8
     // even though cbSize starts at 0, so bytes 4..8 are unused by named fields. The fields kind,
-    // focused and inputAttr then step by 4 up to the 32-byte total. LogFont.charSet sits at the
-    // odd offset 23, so it is a single byte between weight at 16 and faceName at 28. A change that
+    // focused and inputAttr then step by 4 up to the 32-byte total. LogFont packs eight one-byte
+    // fields, italic to pitchAndFamily, into 20..28, with charSet at 23. Msg ends its last field,
+    // pt, at 44, and 8-byte alignment rounds the record up to 48. A change that
     // keeps every total size but swaps two fields is caught only by the offset rows, not by the
     // size rows.
     const FieldCase cases[] = {
@@ -59,12 +72,41 @@
         {"LogFont size", sizeof(perix::LogFont), 92},
         {"LogFont.height", offsetof(perix::LogFont, height), 0},
         {"LogFont.width", offsetof(perix::LogFont, width), 4},
+        {"LogFont.escapement", offsetof(perix::LogFont, escapement), 8},
+        {"LogFont.orientation", offsetof(perix::LogFont, orientation), 12},
         {"LogFont.weight", offsetof(perix::LogFont, weight), 16},
+        {"LogFont.italic", offsetof(perix::LogFont, italic), 20},
+        {"LogFont.underline", offsetof(perix::LogFont, underline), 21},
+        {"LogFont.strikeOut", offsetof(perix::LogFont, strikeOut), 22},
         {"LogFont.charSet", offsetof(perix::LogFont, charSet), 23},
+        {"LogFont.outPrecision", offsetof(perix::LogFont, outPrecision), 24},
+        {"LogFont.clipPrecision", offsetof(perix::LogFont, clipPrecision), 25},
+        {"LogFont.quality", offsetof(perix::LogFont, quality), 26},
+        {"LogFont.pitchAndFamily", offsetof(perix::LogFont, pitchAndFamily), 27},
         {"LogFont.faceName", offsetof(perix::LogFont, faceName), 28},
         {"Point size", sizeof(perix::Point), 8},
+        {"Point.x", offsetof(perix::Point, x), 0},
+        {"Point.y", offsetof(perix::Point, y), 4},
         {"Size size", sizeof(perix::Size), 8},
+        {"Size.cx", offsetof(perix::Size, cx), 0},
+        {"Size.cy", offsetof(perix::Size, cy), 4},
         {"SystemTime size", sizeof(perix::SystemTime), 16},
+        {"SystemTime.year", offsetof(perix::SystemTime, year), 0},
+        {"SystemTime.month", offsetof(perix::SystemTime, month), 2},
+        {"SystemTime.dayOfWeek", offsetof(perix::SystemTime, dayOfWeek), 4},
+        {"SystemTime.day", offsetof(perix::SystemTime, day), 6},
+        {"SystemTime.hour", offsetof(perix::SystemTime, hour), 8},
+        {"SystemTime.minute", offsetof(perix::SystemTime, minute), 10},
+        {"SystemTime.second", offsetof(perix::SystemTime, second), 12},
+        {"SystemTime.milliseconds", offsetof(perix::SystemTime, milliseconds), 14},
+        {"Msg size", sizeof(perix::Msg), 48},
+        {"Msg.window", offsetof(perix::Msg, window), 0},
+        {"Msg.message", offsetof(perix::Msg, message), 8},
+        {"Msg.wParam", offsetof(perix::Msg, wParam), 16},
+        {"Msg.lParam", offsetof(perix::Msg, lParam), 24},
+        {"Msg.time", offsetof(perix::Msg, time), 32},
+        {"Msg.pt", offsetof(perix::Msg, pt), 36},
+        {"FontHandle size", sizeof(perix::FontHandle), 8},
     };
     // EXPECT, not ASSERT, so one run reports every mismatched row, each labelled with its field,
     // instead of stopping at the first one.
@@ -74,6 +116,62 @@
     // caller filling it in. If the initializer is removed or left at zero, this check fails even
     // when every offset above still matches.
     EXPECT_EQ(_FocusData{}.cbSize, sizeof(_FocusData));
+}
+
+// A signed field made unsigned, or an array grown into the padding behind it, keeps every offset
+// and size above but changes what the other side reads. The exact type of each field fixes its
+// width, signedness and array length together.
+TEST(PerixLayout, RecordFieldsKeepTheirTypes) {
+    const TypeCase cases[] = {
+        {"PerixInfo.cbSize", std::is_same_v<decltype(PerixInfo::cbSize), std::uint32_t>},
+        {"PerixInfo.interfaceVersion", std::is_same_v<decltype(PerixInfo::interfaceVersion), char16_t[32]>},
+        {"PerixInfo.libraryVersion", std::is_same_v<decltype(PerixInfo::libraryVersion), char16_t[32]>},
+        {"PerixInfo.description", std::is_same_v<decltype(PerixInfo::description), char16_t[128]>},
+        {"_guiRect.left", std::is_same_v<decltype(_guiRect::left), std::int16_t>},
+        {"_guiRect.right", std::is_same_v<decltype(_guiRect::right), std::int16_t>},
+        {"_guiRect.top", std::is_same_v<decltype(_guiRect::top), std::int16_t>},
+        {"_guiRect.bottom", std::is_same_v<decltype(_guiRect::bottom), std::int16_t>},
+        {"_FocusData.cbSize", std::is_same_v<decltype(_FocusData::cbSize), std::uint32_t>},
+        {"_FocusData.window", std::is_same_v<decltype(_FocusData::window), QWidget*>},
+        {"_FocusData.kind", std::is_same_v<decltype(_FocusData::kind), std::int32_t>},
+        {"_FocusData.focused", std::is_same_v<decltype(_FocusData::focused), std::int32_t>},
+        {"_FocusData.inputAttr", std::is_same_v<decltype(_FocusData::inputAttr), std::uint8_t[3]>},
+        {"_Barcode_Set.selector", std::is_same_v<decltype(_Barcode_Set::selector), std::uint32_t>},
+        {"_Barcode_Set.stroboStat", std::is_same_v<decltype(_Barcode_Set::stroboStat), std::uint32_t>},
+        {"LogFont.height", std::is_same_v<decltype(perix::LogFont::height), std::int32_t>},
+        {"LogFont.width", std::is_same_v<decltype(perix::LogFont::width), std::int32_t>},
+        {"LogFont.escapement", std::is_same_v<decltype(perix::LogFont::escapement), std::int32_t>},
+        {"LogFont.orientation", std::is_same_v<decltype(perix::LogFont::orientation), std::int32_t>},
+        {"LogFont.weight", std::is_same_v<decltype(perix::LogFont::weight), std::int32_t>},
+        {"LogFont.italic", std::is_same_v<decltype(perix::LogFont::italic), std::uint8_t>},
+        {"LogFont.underline", std::is_same_v<decltype(perix::LogFont::underline), std::uint8_t>},
+        {"LogFont.strikeOut", std::is_same_v<decltype(perix::LogFont::strikeOut), std::uint8_t>},
+        {"LogFont.charSet", std::is_same_v<decltype(perix::LogFont::charSet), std::uint8_t>},
+        {"LogFont.outPrecision", std::is_same_v<decltype(perix::LogFont::outPrecision), std::uint8_t>},
+        {"LogFont.clipPrecision", std::is_same_v<decltype(perix::LogFont::clipPrecision), std::uint8_t>},
+        {"LogFont.quality", std::is_same_v<decltype(perix::LogFont::quality), std::uint8_t>},
+        {"LogFont.pitchAndFamily", std::is_same_v<decltype(perix::LogFont::pitchAndFamily), std::uint8_t>},
+        {"LogFont.faceName", std::is_same_v<decltype(perix::LogFont::faceName), char16_t[32]>},
+        {"Point.x", std::is_same_v<decltype(perix::Point::x), std::int32_t>},
+        {"Point.y", std::is_same_v<decltype(perix::Point::y), std::int32_t>},
+        {"Size.cx", std::is_same_v<decltype(perix::Size::cx), std::int32_t>},
+        {"Size.cy", std::is_same_v<decltype(perix::Size::cy), std::int32_t>},
+        {"SystemTime.year", std::is_same_v<decltype(perix::SystemTime::year), std::uint16_t>},
+        {"SystemTime.month", std::is_same_v<decltype(perix::SystemTime::month), std::uint16_t>},
+        {"SystemTime.dayOfWeek", std::is_same_v<decltype(perix::SystemTime::dayOfWeek), std::uint16_t>},
+        {"SystemTime.day", std::is_same_v<decltype(perix::SystemTime::day), std::uint16_t>},
+        {"SystemTime.hour", std::is_same_v<decltype(perix::SystemTime::hour), std::uint16_t>},
+        {"SystemTime.minute", std::is_same_v<decltype(perix::SystemTime::minute), std::uint16_t>},
+        {"SystemTime.second", std::is_same_v<decltype(perix::SystemTime::second), std::uint16_t>},
+        {"SystemTime.milliseconds", std::is_same_v<decltype(perix::SystemTime::milliseconds), std::uint16_t>},
+        {"Msg.window", std::is_same_v<decltype(perix::Msg::window), QWidget*>},
+        {"Msg.message", std::is_same_v<decltype(perix::Msg::message), std::uint32_t>},
+        {"Msg.wParam", std::is_same_v<decltype(perix::Msg::wParam), std::uintptr_t>},
+        {"Msg.lParam", std::is_same_v<decltype(perix::Msg::lParam), std::intptr_t>},
+        {"Msg.time", std::is_same_v<decltype(perix::Msg::time), std::uint32_t>},
+        {"Msg.pt", std::is_same_v<decltype(perix::Msg::pt), perix::Point>},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(c.same) << c.field;
 }
 
 // Enumerations appear as arguments and record fields across the boundary, so each must be exactly
@@ -98,6 +196,56 @@
     // CustomIndex is the first argument of all three Widget_CustomBatchMsg overloads, slots 101 to
     // 103.
     EXPECT_EQ(sizeof(CustomIndex), 4u);
+    // The next three belong to Network_GetAdapterStatus, slot 73, which writes the last two through
+    // pointers.
+    EXPECT_EQ(sizeof(NetworkAdapter), 4u);
+    EXPECT_EQ(sizeof(AdapterStatus), 4u);
+    EXPECT_EQ(sizeof(SignalStrength), 4u);
+    EXPECT_EQ(sizeof(SIPIme), 4u);
+    EXPECT_EQ(sizeof(Barcode_Validate), 4u);
+    // PrintStepCode is handed to the host's PrintStepProc callback.
+    EXPECT_EQ(sizeof(PrintStepCode), 4u);
+}
+
+// One named enumerator: its value in this build and the number the other side assumes.
+struct ValueCase {
+    const char* name;
+    std::int64_t value;
+    std::int64_t expected;
+};
+
+// Only the number crosses the boundary, never the name, so renumbering an enumerator changes its
+// meaning for a host built earlier while every width above still matches.
+TEST(PerixLayout, EnumeratorsKeepTheirValues) {
+    const ValueCase cases[] = {
+        {"GUI_TEXT", GUI_TEXT, 1},
+        {"GUI_BUTTON", GUI_BUTTON, 2},
+        {"GUI_INPUT", GUI_INPUT, 3},
+        {"GUI_SELECT", GUI_SELECT, 5},
+        {"GUI_RADIO", GUI_RADIO, 241},
+        {"GUI_CHECKBOX", GUI_CHECKBOX, 242},
+        {"GUI_COMBOBOX", GUI_COMBOBOX, 243},
+        {"GUI_MAX_CONTROL", GUI_MAX_CONTROL, 245},
+        {"GUI_TASKBAR_FONT1", GUI_TASKBAR_FONT1, 247},
+        {"GUI_TASKBAR_FONT2", GUI_TASKBAR_FONT2, 248},
+        {"GUI_SIP_FONT", GUI_SIP_FONT, 249},
+        {"GUIMODE_1", GUIMODE_1, 1},
+        {"GUIMODE_2", GUIMODE_2, 2},
+        {"GUIMODE_3", GUIMODE_3, 3},
+        {"GUIMODE_4", GUIMODE_4, 4},
+        {"GUIMODE_ENLARGED", GUIMODE_ENLARGED, 99},
+        {"ORIGIN_CLIENT_TOP_LEFT", ORIGIN_CLIENT_TOP_LEFT, 0},
+        {"ORIGIN_KIND_1", ORIGIN_KIND_1, 1},
+        {"ORIGIN_KIND_2", ORIGIN_KIND_2, 2},
+        {"ORIGIN_KIND_3", ORIGIN_KIND_3, 3},
+        {"KEY_CONSUMED", KEY_CONSUMED, 0},
+        {"KEY_PASS", KEY_PASS, 1},
+        {"ADAPTER_WLAN", ADAPTER_WLAN, 0},
+        {"ADAPTER_WWAN", ADAPTER_WWAN, 1},
+        {"ADAPTER_CONNECTED", ADAPTER_CONNECTED, 2},
+        {"PRINTER_MANAGER_HOST", PRINTER_MANAGER_HOST, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 // Position of a virtual operation in the table of virtual functions (Itanium C++ ABI: a pointer
@@ -109,12 +257,16 @@
     // pointers are laid out any other way, this fails to compile rather than returning a wrong
     // slot.
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
-    std::ptrdiff_t raw = 0;
-    // Only the first word is read, the one that holds 1 + byte offset for a virtual function.
+    std::ptrdiff_t words[2] = {};
     // memcpy is used because the language allows no cast from a member-function pointer to an
-    // integer. The this-adjustment word is ignored; for CPerix's own members it is expected to be
-    // zero.
-    std::memcpy(&raw, &member, sizeof(raw));
+    // integer.
+    std::memcpy(words, &member, sizeof(words));
+    // A nonzero this-adjustment means the operation belongs to a base subobject, so its offset
+    // counts in that base's table and not in the one the host indexes. No slot expects entry -1,
+    // so such a row fails.
+    if (words[1] != 0) return -1;
+    // The first word holds 1 + byte offset for a virtual function.
+    const std::ptrdiff_t raw = words[0];
     // The 1 is removed and the byte offset is divided by the pointer size to give a table index.
     // On a 64-bit target, a function whose entry is at byte 24 is stored as 25, and (25 - 1) / 8 =
     // 3. A non-virtual member would hold a code address here and give a large meaningless number,
@@ -448,10 +600,13 @@
          SlotOf(static_cast<std::uint32_t (CPerix::*)(std::uint32_t(&)[2], std::uint32_t&)>(
              &CPerix::Keyboard_transform))},
     };
-    // Ties the table to its 140 consecutive slot numbers, 1 through 140, so a row dropped or
-    // duplicated while editing fails here. Because this is an ASSERT, the per-row checks below do
-    // not run if the count is wrong.
+    // Ties the table to its 140 consecutive slot numbers, 1 through 140. The count alone would let
+    // a duplicated row hide a dropped one, so each row must also hold the slot of its position.
+    // Because these are ASSERTs, the per-row checks below do not run if the table itself is wrong.
     ASSERT_EQ(std::size(cases), 140u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(cases[i].slot, static_cast<int>(i) + 1) << cases[i].name;
+    }
     // Each row is checked on its own and labelled with its slot and name. A single declaration
     // inserted early in CPerix shifts every later entry by one, so it shows up as a run of
     // failures starting at the first moved slot.
